When a tree page is damaged so that two of its item offsets are equal or closer together than one item, decoding still accepts it if the other checks pass. The page then holds the same item twice, or an item made of a neighbour's bytes. Such a page should be refused with a problem text naming the offset and the page, while valid pages with items in any slot order still load.

decode treats each item offset on its own. It reads at from the offset table and checks that at is not below g.firstSlot() and that at + g.itemSize does not pass kPageSize. The final loop then checks that the child pointers are either all 0 or all non-zero. Neither check compares one offset with another, so two items can claim the same bytes and decode can still return true. That matters beyond reading: encode puts items into their own slots, so once such a page is changed and written back, a repeated item becomes two separate items and the trace of the damage is gone.

Take a key size of 10, which gives an itemSize of 18, a maximum of 50 items and a first slot at 104. A leaf with two items normally has the offsets 104, 122 and 140, the last one for the trailing child pointer. If the second offset is damaged to 104, it is in range and its child pointer is 0 like the others, so today the first item is loaded twice. If the second offset becomes 113 in a branch page, the child pointer is taken from the first item's key bytes. As long as those bytes are not all 0, that page passes as well.

The rule I want is that any two starts are at least itemSize apart. I don't want to demand that each offset equals slotOffset(i), because the offset table exists so that items can sit in any order, and 122, 104, 140 is a valid page. Comparing every pair would work too, but sorting the starts first means that only neighbours need comparing. The sort works on a local list, so the order of the decoded items is unaffected. For the damaged leaf the sorted starts are 104, 104 and 140, and the first difference of 0 is below 18. For the damaged branch page the difference is 9. The permuted valid page gives differences of 18 and 18 and is accepted.

The trailing offset takes part as a full slot, which matches the range check that already requires a whole item's space for it. A page with no items has a single offset and therefore nothing to compare. I run the comparison after the child pointer check, so a page that is refused today keeps its present problem text. The file code passes the text from a failed decode to corrupt, so the new refusal needs no change there. The comment on the declaration lists the reasons for failure and should gain this one separately.

A test should pin down the repeated offset in a leaf, the partial overlap in a branch page with non-zero key bytes, and a trailing offset that repeats an item's offset. It should also check that a permuted table decodes in table order, and that two items exactly itemSize apart are accepted, since that is the boundary of the comparison.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace kavrina::store::ntx {
+
+namespace {
+
+// Returns the start of an item that shares bytes with another one, or 0 when every item has its own
+// bytes; 0 is never a start, because the page keeps its item count there. A page may hold its items
+// in any slot order, so the starts are sorted here first, and then only neighbours need comparing.
+std::size_t findOverlap(std::vector<std::size_t>& starts, std::size_t itemSize) {
+  std::sort(starts.begin(), starts.end());
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    if (starts[i] - starts[i - 1] < itemSize) return starts[i];
+  }
+  return 0;
+}
+
+}  // namespace
 
 NtxPage::NtxPage(std::uint32_t offset, std::size_t keySize) : offset_(offset), keySize_(keySize) {}
 
@@ -29,10 +44,14 @@
   out.children_.resize(count + 1);
   out.recnos_.resize(count);
   out.keys_.resize(count * g.keySize);
+  // Kept so that the offsets can be compared with each other once all of them are read.
+  std::vector<std::size_t> starts;
+  starts.reserve(count + 1);
   // The loop runs count + 1 times because the last offset carries only the child pointer after the
   // last item; the break skips reading a record number and key there.
   for (std::size_t i = 0; i <= count; ++i) {
     const std::size_t at = readU16(p + kOffItemOffsets + 2 * i);
+    starts.push_back(at);
     // Every item, not just its start, must lie between the first slot and the end of the page.
     if (at < g.firstSlot() || at + g.itemSize > kPageSize) {
       problem =
@@ -52,6 +71,15 @@
       problem = "page at " + std::to_string(offset) + " mixes leaf and branch pointers";
       return false;
     }
+  }
+  // Offsets that each lie inside the page can still name the same bytes. The page would then hold
+  // one item twice, or an item made of its neighbour's key, and encode would write that back as if
+  // it were sound.
+  const std::size_t overlap = findOverlap(starts, g.itemSize);
+  if (overlap != 0) {
+    problem = "item offset " + std::to_string(overlap) + " overlaps another item in the page at " +
+              std::to_string(offset);
+    return false;
   }
   return true;
 }
